Datasets rendered as JSON can only show hours on the 24-hour clock. A dateTimeFormat such as "dd/mm/yyyy hh:mm am/pm" is accepted, but the marker is read as literal letters and month numbers, so clients receive nonsense after the time.

Please support a 12-hour clock in dateTimeFormat, chosen by writing "am/pm" or the short "a/p" in any letter case. Hours should then run from 12 through 11, and the matching half of the marker should appear in the case it was written in. Time fields should keep the marker and date fields should drop it. Formats without a marker must render as they do today.

FormatMoment understands the items named in its comment: days, months, years, hours, minutes and seconds, with everything else copied as literal characters. The hour goes out as p.hour directly, which is the hour of the 24-hour clock. Nothing in a format can ask for the 12-hour clock, although dateTimeFormat in DatasetJsonOptions is a free string and a caller may well write "am/pm" in it.

Such a format does not fail today, it gives wrong text. The a, the slash and the p are literals, while each m is an item of its own. The afterHour flag is cleared by any character other than an hour, a colon or an m, so after the space and the a, the m means the month. The marker therefore turns into letters mixed with month numbers.

Take 14:05 on 5 March 2022 with "dd/mm/yyyy hh:mm am/pm". The present code gives "05/03/2022 14:05 a3/p3", because a single m writes the month without a leading zero. With the marker understood, the same value gives "05/03/2022 02:05 pm". At five past midnight the hour is 0 and the text has to read "05/03/2022 12:05 am".

The marker also upsets the two functions that cut a format into its date and time parts. TimePart returns early only when the format has no slash, dash, space, d or y. The time-only format "hh:mm am/pm" holds both a space and a slash, so it misses that return and is treated as if it contained a date. DatePart has a similar test, and the letters m of the marker are probably mistaken there for minutes or months.

That is why changing FormatMoment alone is not enough. It would repair fields that use the whole format, but pure date and pure time fields would receive a format already damaged by the splitting. I want one function that locates the marker, and all three places should rely on it, so that they cannot disagree about what counts as a marker.

FindHalfDayMarker does that with text::FindIgnoreCase, which the strings header already declares. It looks for "am/pm" first and "a/p" second, and returns the position and length of the first match. When there is no marker the position is npos. Both spellings consist of two names of equal length around a slash, so the length of one name follows from the marker's size, and the rendering needs no table of texts.

For the splitting, SplitAtMarker takes the marker out before either function looks at the format. DatePart then works on the remaining text, so it sees "dd/mm/yyyy hh:mm" where the caller wrote "dd/mm/yyyy hh:mm am/pm". That is the kind of format it is made for, and a date field simply has no marker in its text. I prefer this to teaching the letter-stripping loops about the marker, because those loops judge one character at a time and cannot tell the m of a marker from the m of a month.

TimePart has to put the marker back. The spaces between the marker and the time belong to the marker, because the time part itself loses its spaces when the format also has a date. So "dd/mm/yyyy hh:mm am/pm" must yield "hh:mm am/pm" for a time field, and not "hh:mmam/pm". Keeping those spaces with the marker also means that a format written without a space stays without one.

Some formats put the marker ahead of the hour, as in "dd/mm/yyyy am/pm hh:mm". The split notes whether the marker stands before the first h, takes the spaces on the side of the time, and Attach returns the marker to that same side. The time part of that format is then "am/pm hh:mm", and what is left for DatePart is again "dd/mm/yyyy hh:mm".

An empty time part needs care, because Attach must not turn it into a marker standing alone. A bare "pm" tells no time, and a format that mentions no time at all should still give an empty part. Attach therefore returns an empty text unchanged. I expect the caller of TimePart to handle an empty part as it does now, since the comment above TimePart already describes that result for "dd/mm/yyyy".

In FormatMoment the marker's position is found once, before the loop. When the loop reaches that position it copies one of the two names straight out of the format, the first when p.hour is below 12 and the second otherwise. Copying from the format preserves the letter case without any extra setting: "AM/PM" gives PM at 14:05, and "a/p" gives p. It also clears afterHour, in keeping with the rule for other characters, so that an m after the marker is not taken for a minute.

The hour itself becomes (p.hour + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The usual shortcut p.hour % 12 would write 0 at midnight and at noon, which no 12-hour clock shows. The width still comes from the length of the run, so "h" gives 2 at 14:05 and "hh" gives 02.

A format without a marker must come out as before. In that case the split returns the whole format as its rest and an empty marker, Attach adds nothing, the position npos never equals an index of the loop, and p.hour is written unchanged. LoadFromDataset is often called with an empty dateTimeFormat, as most of its tests do, and such a call asks for no marker. DatasetJsonOptions needs no new member either, because the format itself makes the choice.

A test should pin the hours 0, 11, 12, 13 and 23 with "hh:mm am/pm", since the two boundaries are where this arithmetic usually goes wrong. It should also render one moment as a date-time, a time and a date field with "dd/mm/yyyy hh:mm AM/PM". For 14:05 on 5 March 2022 I expect "05/03/2022 02:05 PM", "02:05 PM" and "05/03/2022". A case with the marker ahead of the hour, one with "a/p", and one with no marker would complete the set.

@@ -67,8 +67,62 @@
          YesNo(f.AutoInc) + "\"}";
 }
 
-// A date-time format split into its date and time parts.
-std::string DatePart(const std::string& f) {
+// The am/pm marker of a date-time format: "am/pm" or the short "a/p", in any letter case. It puts
+// the hours of the format on the twelve-hour clock.
+struct HalfDayMarker {
+  size_t at = std::string::npos;  // npos when the format has none
+  size_t size = 0;
+
+  bool Found() const { return at != std::string::npos; }
+  // The marker is two names of this length with a slash between them. REQUIRES: Found().
+  size_t NameSize() const { return (size - 1) / 2; }
+};
+
+HalfDayMarker FindHalfDayMarker(const std::string& format) {
+  for (std::string_view marker : {"am/pm", "a/p"}) {
+    size_t at = text::FindIgnoreCase(format, marker);
+    if (at != std::string::npos) return {at, marker.size()};
+  }
+  return {};
+}
+
+// A format taken apart around its am/pm marker. Left in place, an m of the marker would pass for
+// a month or a minute, and its slash for a date separator.
+struct MarkerSplit {
+  std::string rest;    // the format without the marker
+  std::string marker;  // as written, with the spaces between it and the time
+  bool leads = false;  // whether it stands before the hour
+
+  // Puts the marker back beside the time it belongs to. Alone it tells no time, so an empty text
+  // stays empty.
+  std::string Attach(const std::string& time) const {
+    if (time.empty()) return time;
+    return leads ? marker + time : time + marker;
+  }
+};
+
+MarkerSplit SplitAtMarker(const std::string& format) {
+  MarkerSplit split;
+  HalfDayMarker marker = FindHalfDayMarker(format);
+  if (!marker.Found()) {
+    split.rest = format;
+    return split;
+  }
+  split.leads = marker.at < format.find_first_of("hH");
+  size_t begin = marker.at, end = marker.at + marker.size;
+  if (split.leads) {
+    while (end < format.size() && format[end] == ' ') ++end;
+  } else {
+    while (begin > 0 && format[begin - 1] == ' ') --begin;
+  }
+  split.marker = format.substr(begin, end - begin);
+  split.rest = format.substr(0, begin) + format.substr(end);
+  return split;
+}
+
+// A date-time format split into its date and time parts. The date part has no am/pm marker.
+std::string DatePart(const std::string& format) {
+  const std::string f = SplitAtMarker(format).rest;
   if (f.find_first_of(": shH") == std::string::npos) return text::Trim(f);
   std::string out;
   // Dropping the hours, seconds, colons and spaces leaves the minutes behind: "dd/mm/yyyy
@@ -92,9 +146,12 @@
 
 // The mirror of the date part: "dd/mm/yyyy hh:mm:ss" is first stripped to "mmhh:mm:ss". The first
 // run of m in the first word is the month, so its two letters are removed from the front, leaving
-// "hh:mm:ss". A format with no time in it, such as "dd/mm/yyyy", ends up empty.
-std::string TimePart(const std::string& f) {
-  if (f.find_first_of("/- dDyY") == std::string::npos) return text::Trim(f);
+// "hh:mm:ss". A format with no time in it, such as "dd/mm/yyyy", ends up empty. An am/pm marker is
+// set aside first and put back at the end: "dd/mm/yyyy hh:mm am/pm" gives "hh:mm am/pm".
+std::string TimePart(const std::string& format) {
+  const MarkerSplit split = SplitAtMarker(format);
+  const std::string& f = split.rest;
+  if (f.find_first_of("/- dDyY") == std::string::npos) return split.Attach(text::Trim(f));
   std::string out;
   for (char c : f) {
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,18 +167,29 @@
     }
   }
   while (run-- > 0 && !out.empty() && (out.front() == 'm' || out.front() == 'M')) out.erase(0, 1);
-  return out;
-}
-
-// Formats a moment with d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss and literal characters.
+  return split.Attach(out);
+}
+
+// Formats a moment with d, dd, m, mm, yy, yyyy, h, hh, n, nn, s, ss, am/pm, a/p and literal
+// characters. With am/pm or a/p in the format the hours run from 12 through 11, else from 0 to 23.
 std::string FormatMoment(double days, const std::string& format) {
   text::DateTimeParts p = text::DecodeDateTime(days);
+  const HalfDayMarker marker = FindHalfDayMarker(format);
   std::string out;
   // Decides whether m means month or minute. An hour sets it, a colon or an m leaves it alone, and
   // any other character clears it, so in "dd/mm/yyyy hh:mm:ss" the first mm is the month and the
   // second the minute.
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
+    // Copies the name that fits the hour out of the marker, so it keeps its letter case: at 14:05
+    // "AM/PM" gives PM and "a/p" gives p.
+    if (i == marker.at) {
+      size_t name = marker.NameSize();
+      out.append(format, p.hour < 12 ? i : i + name + 1, name);
+      i += marker.size;
+      afterHour = false;
+      continue;
+    }
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     size_t n = 1;
     // Takes a run of the same letter as one item, ignoring case; its length n selects the width,
@@ -147,7 +215,8 @@
         out += buf;
         break;
       case 'h':
-        two(p.hour, n);
+        // On the twelve-hour clock both midnight and noon are 12, and 13 is 1.
+        two(marker.Found() ? (p.hour + 11) % 12 + 1 : p.hour, n);
         afterHour = true;
         break;
       case 'n':
